A script's `button` command takes the first visible button with a matching label, even if that button or a window around it is disabled. The click then goes straight to a control that the stylus cannot reach, so a script can seem to pass where a user would be stuck. The command should press an enabled button with that label if the active window has one, and otherwise the navigation bar's OK when the label is OK and it is shown. If only disabled matches remain, the script should stop with a message that says so. Enabled buttons must work as before, covered ones included.

The `button` command is meant to stand in for a user with a stylus. It looks up a label in the active window and presses what it finds. The lookup, `FindButton`, skips hidden controls and compares the class name and the folded title, but it never asks whether the control is enabled. A greyed-out button is therefore as good a match as a live one.

What happens next makes this worse. `PressButton` computes the centre of the button and queues a tap only if `WindowAtScreenPoint` returns the button itself. That function gives the deepest visible, enabled window under a point, so for a disabled button it returns something else or null. The code takes this to mean that the button is covered, by the input panel for instance, and posts `BM_CLICK` straight to it. The fallback for covered buttons thus also catches disabled ones, which it was not written for.

Take a dialog with a visible but disabled "Save" button whose origin is (20,100) and whose size is 60 by 20. Under the present lines `FindButton` returns it, the centre is (50,110), `WindowAtScreenPoint` does not return the button, and `BM_CLICK` is posted. The script then carries on. Whether the control acts on the message depends on the button class, which I would still have to check, but neither result is good: either the script does something a user cannot do, or the command has no effect and nobody is told.

The second weakness is the choice between equal labels. The search returns at the first match in child order. If a window has a disabled "Delete" followed by an enabled "Delete", the present code settles on the disabled one and never looks at the other. A user would simply press the one that works, so the search has to go on past a disabled match and remember it only for the error message.

I let the search fill a small record instead of returning one handle. It holds the folded label, the first pressable match and the first disabled match. `SearchButtons` stops as soon as it has a pressable button, and it visits controls in the same order as now, parent before children. When the first match is already enabled, the result is therefore the same handle as today. In the "Delete" example the record ends with the first button as `disabled` and the second as `pressable`, and the second one is pressed.

Being enabled is not a property of the button alone. A button on a disabled page has no disabled state of its own, yet the stylus probably does not get through the page to it. For that reason I pass an `enabled` value down the recursion: a child counts as enabled only if everything above it does and `IsWindowEnabled` is true for the child itself. The value starts from the active window, so a disabled active window makes its buttons unpressable too. With no active window the handle is null, and I test that before calling `IsWindowEnabled`, so the call is not made with a null window.

I considered skipping disabled controls in the same place where hidden ones are skipped. That is the shortest solution, but it ends in the message that there is no button with that label in the active window, while the button is plainly on the screen. Whoever wrote the script would look for a spelling mistake. Another option is to leave the search alone and test the button only before `PostMessage`, but then the disabled "Delete" would still hide the enabled one.

The navigation bar's OK needs a decision. The present comment says that an OK button inside the dialog wins over the one in the bar, and that stays true for an enabled button. If the dialog's own OK is disabled while the bar shows its OK, a user can still tap the bar, so I let the command fall through to it. This follows the same rule as for equal labels: a disabled control does not win over one that can be pressed. If the bar shows no OK, the command ends with the message about the disabled button.

The error now has three forms. If there is no match at all, the text is exactly the present one, `no button "Save" in the active window`. If the remembered match is itself disabled, the text is `button "Save" is disabled`. If the match is enabled but something around it is not, the text is `button "Save" is in a disabled window`, because looking at the button alone would not explain the failure. All three go through `StopScript` with the command's line, as the present error does.

I do not make the command wait until a button becomes enabled. The script runs one command each time the program is idle, so whatever the earlier commands caused has probably been handled by then, and a button that depends on a timer can have a `wait` in front of it. A hidden wait would also need a limit and would blur what the script says. A short comment at the `Button` case states that the command judges the buttons as they stand.

The covered case has to survive. An enabled button under the input panel still fails the `WindowAtScreenPoint` comparison and still gets `BM_CLICK`. What changes is that this branch can only be reached with an enabled button, so its comment can rightly say that something is in the way. One consequence should be accepted knowingly: a script that presses a disabled button today and carries on will now stop at that line, which is the purpose of the change.

Tests should pin down each outcome with a headless device. A lone disabled button ends the script with the new text, and so does an enabled button inside a disabled parent, with its own wording. With two equal labels, the enabled one receives the press, whichever comes first. A disabled OK in the dialog gives way to the navigation bar's OK when that is shown. An enabled but covered button still receives `BM_CLICK`, and an unknown label keeps its present message.

@@ -3,8 +3,8 @@
  * posted clicks, waits and screenshots. Each call to StepScript either advances a pending wait or
  * carries out one command, and the program handles the queued input between calls. The position in
  * the script and the state of a wait live in the device's script state. Errors that stop the
- * script end the whole process. When the commands run out, the clock is switched back to real
- * time.
+ * script end the whole process; a button command with nothing enabled to press is one of them.
+ * When the commands run out, the clock is switched back to real time.
  */
 #include "windows/script_runner.h"
 
@@ -58,26 +58,48 @@
     device.input.push_back(Event{Event::Kind::StylusUp, int(point.x), int(point.y)});
 }
 
-// A button with this label in the active window (a dialog or message box).
-HWND FindButton(HWND handle, const std::u16string& label) {
+// A search for the buttons with one label, and the first match of each sort.
+struct ButtonSearch {
+    std::u16string label;      // folded
+    HWND pressable = nullptr;  // the button and all windows around it are enabled
+    HWND disabled = nullptr;   // the button or a window around it is disabled
+};
+
+bool IsButtonLabelled(const Window& control, const std::u16string& label) {
+    return control.windowClass && Folded(control.windowClass->name) == u"BUTTON" &&
+           Folded(control.title) == label;
+}
+
+// Searches the controls of a window (a dialog or message box), and ends at the first button that
+// can be pressed. A disabled match is only noted, as another button with the same label may be
+// enabled. `enabled` says whether the window and all those around it are enabled: the stylus does
+// not reach a button on a disabled page, though the button itself is not marked as disabled.
+void SearchButtons(HWND handle, bool enabled, ButtonSearch& search) {
     Window* window = FindWindowObject(handle);
-    if (!window) return nullptr;
+    if (!window) return;
     for (HWND child : window->children) {
         Window* control = FindWindowObject(child);
         // Skipping a hidden control skips its children too, so a button on a hidden page is not
         // found.
         if (!control || !control->IsVisibleFlag()) continue;
-        if (control->windowClass && Folded(control->windowClass->name) == u"BUTTON" &&
-            Folded(control->title) == label)
-            return child;
-        if (HWND inner = FindButton(child, label)) return inner;
-    }
-    return nullptr;
+        const bool childEnabled = enabled && IsWindowEnabled(child);
+        if (IsButtonLabelled(*control, search.label)) {
+            if (childEnabled) {
+                search.pressable = child;
+                return;
+            }
+            if (!search.disabled) search.disabled = child;
+        }
+        SearchButtons(child, childEnabled, search);
+        if (search.pressable) return;
+    }
 }
 
 void PressButton(DeviceState& device, const display::ScriptCommand& command) {
-    std::u16string label = Folded(command.text);
-    if (HWND button = FindButton(CurrentQueue().active, label)) {
+    ButtonSearch search{Folded(command.text)};
+    HWND active = CurrentQueue().active;
+    SearchButtons(active, active && IsWindowEnabled(active), search);
+    if (HWND button = search.pressable) {
         Window* window = FindWindowObject(button);
         POINT origin = ScreenOrigin(*window);
         // With the origin at (20,100) and a size of 60 by 20, the centre is (50,110).
@@ -87,17 +109,24 @@
         if (WindowAtScreenPoint(centre) == button)
             QueueTap(device, centre);
         else
-            PostMessage(button, BM_CLICK, 0, 0);  // covered (by the input panel, say): press it directly
+            // Enabled, so something is in the way (the input panel, say): press it directly.
+            PostMessage(button, BM_CLICK, 0, 0);
         return;
     }
-    // Tried only after the window's own buttons, so an OK button inside the dialog wins over the
-    // one in the navigation bar.
-    if (label == u"OK" && NavigationOkShown()) {
+    // Tried only after the window's own buttons, so an enabled OK button inside the dialog wins
+    // over the one in the navigation bar. A disabled one does not: the user can still tap the bar.
+    if (search.label == u"OK" && NavigationOkShown()) {
         RECT ok = NavigationOkRectangle();
         QueueTap(device, POINT{(ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2});
         return;
     }
-    StopScript(command.line, "no button \"" + kernel::ToUtf8(command.text) + "\" in the active window");
+    const std::string button = "button \"" + kernel::ToUtf8(command.text) + "\"";
+    if (search.disabled) {
+        // The button may be enabled itself, and then the cause lies in a window around it.
+        const bool itself = !IsWindowEnabled(search.disabled);
+        StopScript(command.line, button + (itself ? " is disabled" : " is in a disabled window"));
+    }
+    StopScript(command.line, "no " + button + " in the active window");
 }
 
 }  // namespace
@@ -177,6 +206,8 @@
             }
             break;
         case Kind::Button:
+            // Judges the buttons as they stand now. A script that expects one to be enabled later
+            // needs a wait before this command.
             PressButton(device, command);
             break;
         case Kind::Wait:
